The bitmap tests exercise the default display only on a square 4 by 4 image, with windows that start at the image's corner, and only for one and three bytes per pixel. The half-resolution draw compares one channel of one pixel. A swapped width and height, an ignored window origin or a wrong colour order at reduced size could pass. Please cover four bytes per pixel, a window inside a non-square image, the whole half-resolution result and reads from layer 0. Also pin down row stride, pixel step and channel addresses for the supported DIB depths.

The display test draws a `Pattern` image whose pixel values encode their own coordinates, which is a good base because a wrong pixel betrays where it came from. The picture it uses is 4 by 4, though, and the half-resolution draw passes a window that starts at 0.0, 0.0. The first draw expects `(x - 1) + 10 * (y - 1)` inside the device rectangle, so it also begins at image column 0 and row 0. With these inputs, code that confuses width with height, or that ignores where the window starts, gives the right answer by accident.

The half-resolution check is weaker still. Its comment speaks of every other pixel, yet it looks at device pixel (1, 1) alone and shifts the value right by 16, so only red is compared. For three bytes per pixel the right value there is 32 in red, 132 in green and 200 in blue, which is 0x2084c8. Today 0x20c884, with green and blue exchanged, passes too, because both shift down to 32.

I want that draw to compare all four device pixels in full. The window runs from 0 to 2 both ways over two device pixels, so device pixel (x, y) shows image pixel (2x, 1 + 2y): the bottom device row is image row 3, as the comment says, and the row above it is image row 1. Device pixel (0, 0) then holds the pattern value 10, which is 0x0a0a0a for one byte per pixel and 0x0a6ec8 for colour. Pixel (1, 1) is still expected to have 32 in red, so the present check survives inside the stronger one.

The expected colour is now needed in three draws, and at present it is a nested conditional inside the first loop. Copying it twice would invite the copies to drift apart. I move the formula into a small function, `shown`, in the anonymous namespace, taking the bytes per pixel and the pattern value. The first loop keeps its white expectation outside the rectangle and asks `shown` for the inside, so what it demands for one and three bytes does not change.

The loop covers one and three bytes per pixel, while `getBPP` of an image may also answer 4. The display is documented to use 8-bit grey for one byte per pixel and 24 bits otherwise, so an image of four bytes must look exactly like one of three and must build no palette. Adding 4 to the list states this without a special case, since the expectations only ask whether `bpp` is 1.

For the window itself I add a separate test rather than bending the existing draws, because their arithmetic is easy to follow as it is. The image has 6 columns and 5 rows, and the window covers columns 2 to 4 and heights 1 to 2 above the bottom. It is drawn one to one into device columns 1 to 3 and rows 1 to 2. I stay at one to one deliberately: at other scales the expected pixel depends on the exact sampling rule, and this test should only speak about where the window lies.

Device pixel (1, 2) in that test is the lower-left corner of the window. It must show column 2, one row above the bottom, which is image row 3, so the value is 32. If the code took the width 6 for the height, it would read row 4 and show 42. If it ignored the window origin, it would show column 0 of row 4, which is 40. Both mistakes are visible at once, and the white border around the rectangle shows that nothing is drawn outside it.

`Pattern` currently leaves the layer parameter of `GetRegion` and `GetRegionRGB` unnamed, so a read from another layer returns the same data and goes unnoticed. The default display is specified to read layer 0. I name the parameter and expect it to be 0 in both functions, which guards the draws that go through this image. I leave the channel argument alone, because I know of no promise about which number a grey read passes.

The other half of the need is pixel addressing. `getStepColor` and the three channel pointers are what other code uses to walk a DIB, and their answers depend on the depth. A short table suits this: for 5 by 3 pixels the strides are 8, 16 and 20 bytes at 8, 24 and 32 bits, and the steps are 1, 3 and 4. Red, green and blue sit at offsets 2, 1 and 0 for 24 and 32 bits, while at 8 bits all three point at the index byte.

A new DIB is bottom-up, so its top row is the last one in `m_pBits`, two strides in for three rows. The test computes that address itself and compares the pointers with it, without reading any pixel, because a fresh buffer is not initialised. For 1 and 4 bits I check only the stride. Widths of 33 and 9 pixels both need a little over 4 bytes, so their rows must be 8 bytes long; dividing the bits without rounding up would give 4.

I do not test the step at 1 and 4 bits, since several pixels share a byte there and a byte distance has no clear meaning. Windows that reach beyond the image also stay out, because their result is probably a matter of implementation and I would be fixing a behaviour that is not promised. Everything here stays in the tests, and each expected value comes from the documented behaviour of the bitmap and image classes.

@@ -27,11 +27,13 @@
     void destroyBitmap(KORBAS::CBitmap* b) override { delete b; }
     void set(KORBAS::CBitmap*) override {}
     void flush() override {}
-    void GetRegion(int, int x0, int y0, int x1, int y1, int, unsigned char* out) override {
+    void GetRegion(int layer, int x0, int y0, int x1, int y1, int, unsigned char* out) override {
+        EXPECT_EQ(layer, 0);
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) *out++ = static_cast<unsigned char>(x + 10 * y);
     }
-    void GetRegionRGB(int, int x0, int y0, int x1, int y1, int* out) override {
+    void GetRegionRGB(int layer, int x0, int y0, int x1, int y1, int* out) override {
+        EXPECT_EQ(layer, 0);
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
                 *out++ = (x + 10 * y) | (100 + x + 10 * y) << 8 | 200 << 16;
@@ -41,6 +43,11 @@
     unsigned m_w, m_h;
     unsigned short m_bpp;
 };
+
+// The device pixel for a Pattern pixel whose red is v: grey for one byte per pixel, else colour.
+std::uint32_t shown(unsigned short bpp, unsigned v) {
+    return bpp == 1 ? v << 16 | v << 8 | v : v << 16 | (100 + v) << 8 | 200;
+}
 
 }  // namespace
 
@@ -70,8 +77,36 @@
     EXPECT_FALSE(dib.createPalette());
 }
 
+TEST(Dib, StrideStepAndChannelAddressesFollowTheDepth) {
+    struct Case {
+        int bitCount, colors;
+        std::size_t stride;
+        int step, red, green, blue;  // channels as offsets into the first pixel
+    };
+    const Case cases[] = {
+        {8, 256, 8, 1, 0, 0, 0}, {24, 0, 16, 3, 2, 1, 0}, {32, 0, 20, 4, 2, 1, 0}};
+    Dib dib;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(dib.allocDIB(5, 3, 1, c.bitCount, c.colors, 0)) << c.bitCount;
+        EXPECT_EQ(dib.getBPP(), c.bitCount);
+        EXPECT_EQ(dib.getStride(), c.stride) << c.bitCount;
+        EXPECT_EQ(dib.getStepColor(), c.step) << c.bitCount;
+        // Bottom-up: the top row is the last of the three in the buffer.
+        unsigned char* const top = dib.m_pBits + 2 * c.stride;
+        EXPECT_EQ(dib.getBeginImage(), top) << c.bitCount;
+        EXPECT_EQ(dib.getBeginImageRed(), top + c.red) << c.bitCount;
+        EXPECT_EQ(dib.getBeginImageGreen(), top + c.green) << c.bitCount;
+        EXPECT_EQ(dib.getBeginImageBlue(), top + c.blue) << c.bitCount;
+    }
+    // Packed pixels: a started byte counts, so both rows need 5 bytes before alignment.
+    ASSERT_TRUE(dib.allocDIB(33, 2, 1, 1, 2, 0));
+    EXPECT_EQ(dib.getStride(), 8u);
+    ASSERT_TRUE(dib.allocDIB(9, 2, 1, 4, 16, 0));
+    EXPECT_EQ(dib.getStride(), 8u);
+}
+
 TEST(Dib, DefaultDisplayFillsThroughTheOwnersRegionReads) {
-    for (unsigned short bpp : {1, 3}) {
+    for (unsigned short bpp : {1, 3, 4}) {
         Pattern image(4, 4, bpp);
         Dib dib(&image);
         QDC dc(6, 6);
@@ -81,9 +116,7 @@
             for (int x = 0; x < 6; ++x) {
                 const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 4;
                 const unsigned v = (x - 1) + 10 * (y - 1);
-                const std::uint32_t want = !inside    ? 0xffffff
-                                           : bpp == 1 ? v << 16 | v << 8 | v
-                                                      : v << 16 | (100 + v) << 8 | 200;
+                const std::uint32_t want = inside ? shown(bpp, v) : 0xffffffu;
                 ASSERT_EQ(dc.GetPixel(x, y), want) << bpp << " at " << x << "," << y;
             }
         }
@@ -91,7 +124,10 @@
         // Half the resolution: every other pixel; the bottom device row is image row 3.
         QDC half(2, 2);
         dib.DisplayBitmap(half, 0, 1, 1, 0, 0.0, 0.0, 2.0, 2.0);
-        EXPECT_EQ(half.GetPixel(1, 1) >> 16, 32u);  // (2, 3): y grows upward
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)  // image pixel (2 x, 1 + 2 y): y grows upward
+                EXPECT_EQ(half.GetPixel(x, y), shown(bpp, 2 * x + 10 * (1 + 2 * y)))
+                    << bpp << " at " << x << "," << y;
     }
     // Without an owner nothing is drawn.
     Dib orphan;
@@ -99,3 +135,21 @@
     orphan.DisplayBitmap(dc, 0, 1, 1, 0, 0.0, 0.0, 1.0, 1.0);
     EXPECT_EQ(dc.GetPixel(0, 0), 0xffffffu);
 }
+
+TEST(Dib, DefaultDisplayShowsAWindowInsideANonSquareImage) {
+    for (unsigned short bpp : {1, 3, 4}) {
+        Pattern image(6, 5, bpp);
+        Dib dib(&image);
+        QDC dc(5, 4);
+        // Columns 2..4, heights 1..2 above the bottom (image rows 3 and 2), 1:1.
+        dib.DisplayBitmap(dc, 1, 2, 3, 1, 2.0, 1.0, 4.0, 2.0);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+                const unsigned v = (x + 1) + 10 * (y + 1);
+                const std::uint32_t want = inside ? shown(bpp, v) : 0xffffffu;
+                ASSERT_EQ(dc.GetPixel(x, y), want) << bpp << " at " << x << "," << y;
+            }
+        }
+    }
+}
